When a category report is given a title that is too long for its title buffer, the title is silently cut off, often in the middle of a word. Whoever reads the stored title cannot tell that anything is missing, and half a word looks like a mistake.

A title that has to be shortened should end in "..." and, where a space is close enough to the cut, should stop after a whole word. The result must still fit the buffer and must not split a UTF-8 character. Titles that fit, and a null title, should be stored as they are today.

SetTitle passes the title, or an empty string for null, to norv::CopyText and ignores the result. The destination m_title holds ZOA_MAX_NAME bytes, which is 260 including the terminator, so at most 259 bytes of text survive. CopyText returns false when it has to shorten the text, so the information that the title was cut exists at that moment and is dropped. GetTitle then returns a text that looks complete. The title probably ends up in views and exported reports, where a reader has no other hint that its end is missing.

The smallest useful change is to react to that false result. When CopyText returns true, SetTitle is finished and the stored bytes are the ones it stores now, including the empty title for null. Only a title of 260 bytes or more takes the new path. This order also keeps a call that passes the report's own title harmless in the new code: a text that already lives in m_title always fits, so the second copy never reads from the buffer it is overwriting.

On the new path I reserve room for the mark first. The buffer has 260 bytes, the terminator takes one and "..." takes three, so 256 bytes of the title can stay. norv::Utf8PrefixLength gives the longest prefix within that room which does not end inside a UTF-8 sequence. Appending the mark after the existing plain copy would not work, because for an ASCII title that copy already fills all 259 bytes. The prefix therefore has to be chosen before the second copy.

A cut at a fixed byte still leaves half words, so I look for a space in the last 32 bytes of the prefix and end there when one exists. If the first byte that is left out is itself a space, the prefix already ends with a whole word and the search is skipped. The limit of 32 matters: without it, a title with one early space followed by a very long word would lose nearly all its text. If no space lies in that range, the cut stays where the UTF-8 prefix ends. Spaces directly before the cut are trimmed in every case, so the mark follows the last word directly. Stepping back to an ASCII space cannot break a multi-byte character, because no byte inside one is an ASCII space.

ZOA_BuildShortName in the same text header also shortens with "...", and it would save code. It is made for paths, though: it treats the part after a '/' as a file name and removes the middle of the text. A title that happens to contain a slash would be rearranged in a way that makes no sense for a heading. Keeping the start and marking the end is the more predictable rule for a title.

Take a title of 300 letters x. Today m_title holds 259 of them with nothing to show that 41 are missing. With the new lines it holds 256 letters and "...", again 259 bytes. Now take a 270-byte ASCII title whose last space is at index 250, with a letter before it. Today the stored text ends with that space and the first 8 letters of the last word. With the new lines the search steps back from byte 256 to the space, the space is trimmed, and the result is the first 250 bytes plus "...", 253 bytes in total.

The visible difference for callers is limited to long titles, but it is real: code that compares GetTitle with the first 259 bytes of its own string would no longer match. I do not expect such code, but it still has to be checked. SetTitle keeps its signature, and the helper and its two constants stay local to this source file.

A test should pin the boundary: 259 bytes are stored unchanged, while 260 bytes without a space give 256 bytes and the mark. It should also cover a space within the last 32 bytes, a space only further back, and a long title of two-byte characters, which must remain valid UTF-8. Null should still give an empty title.

@@ -4,13 +4,43 @@
  * record in the hash table, and also in the list while the fill flag is set, so all three share
  * one lifetime that ends in ClearAll. It raises only the category count; file and space totals are
  * changed through the setters and AddTotals. The two mode functions depend on nothing but their
- * argument.
+ * argument. SetTitle ends a title that is too long for its buffer in "...", after a whole word
+ * where a space is near the cut.
  */
 #include "zum/classify/ZOA_CatReport.h"
 
 #include "zoa/text/ZOA_Text.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Ends a title that had to be shortened.
+constexpr std::string_view CutMark = "...";
+// How many bytes before the cut are searched for a space to end the title at.
+constexpr size_t CutWordRange = 32;
+static_assert(ZOA_MAX_NAME > CutWordRange + CutMark.size() + 1);
+
+// How many leading bytes of the text to keep when at most room bytes can stay. The text must be
+// longer than room. Never ends inside a UTF-8 sequence or right after a space.
+size_t GetCutLength(std::string_view text, size_t room) {
+    const size_t length = norv::Utf8PrefixLength(text.data(), text.size(), room);
+    size_t cut = length;
+    // When a space follows, the prefix already ends with a whole word.
+    if (!norv::IsAsciiSpace(text[length])) {
+        const size_t lowest = length > CutWordRange ? length - CutWordRange : 0;
+        while (cut > lowest && !norv::IsAsciiSpace(text[cut - 1]))
+            --cut;
+        // No space in range: cutting the word loses less than dropping it.
+        if (cut == lowest) cut = length;
+    }
+    while (cut > 0 && norv::IsAsciiSpace(text[cut - 1]))
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 ZOA_CatReport::ZOA_CatReport() {
     m_valid = 1;
@@ -38,7 +68,13 @@
 }
 
 void ZOA_CatReport::SetTitle(const char* title) {
-    norv::CopyText(m_title, title ? title : "");
+    const std::string_view text = title ? title : "";
+    if (norv::CopyText(m_title, text)) return;
+    // The title did not fit: store a shorter start that leaves room for the mark and the
+    // terminator, so that a reader can see that the end is missing.
+    const size_t room = sizeof m_title - 1 - CutMark.size();
+    norv::CopyText(m_title, text.substr(0, GetCutLength(text, room)));
+    norv::AppendText(m_title, CutMark);
 }
 
 char* ZOA_CatReport::CopyText(const char* text) {
